Some failures in the brewing and recipe copy tests are hard to diagnose. A check that fails in the loop over potion effect kinds does not always name the kind. The truncation test crashes instead of failing if no potion, or no effect, comes back. Where two misuses are tried in a row, only their combined halt count is checked, so one can hide the other. Failures there should name the kind, skill or misuse at fault. Reads and writes of a requirement argument should also be tested both below and above the valid indexes, with the recipe left unharmed.

These tests check the right values, but several of them report a failure badly. In the loop over effect kinds, the null check on `pItem` and the two checks on the first effect's base values stream `int(c.nKind)`. The checks of `m_pType` and `m_nCondition` right after the null check do not, and neither does the check of `m_nMagnitudePerLevel`. If `m_pType` is wrong in a round whose `c.nKind` is 2, the output shows two pointers and leaves me guessing which round produced them.

I could append the kind to the remaining checks, but that repeats the same suffix and the next check someone adds can miss it again. A `SCOPED_TRACE` placed before the brewing covers the rest of the loop body, including checks added later. The same `m_pType` failure then carries the text "effect kind 2". The suffixes on the null check and on the two base value checks become redundant, so I drop them. The conditions of those checks stay as they are. I keep the cast to `int` in the trace so that the kind is written as a number and not as a character.

The truncation test has a worse problem, because it dereferences `pItem->m_pEffects->GetAt(0)` without asking whether anything is there. If `BrewPotion` returned null at skill 3, the test would read through a null pointer and probably take the whole test program down. Three assertions now come first: the item exists, it has an effect list, and that list holds one effect, because the type is added with the single effect of kind 2. They have to be `ASSERT_` checks, since the lines after them cannot run safely once one of them fails. The brew at skill 100000 reuses the same pointer and needs the same three checks again. Each group names its skill, so a null item there reads "skill 100000". The expected numbers -4, 900 and 26456 do not change.

The misuse checks suffer from adding things up. Brewing the recipe with the missing type and brewing a null recipe are followed by one `ExpectDebugHalts(2)`. If the missing type raised no halt and the null recipe raised two, the sum would still be 2 and the test would pass. With `DebugHaltCount()` compared to 1 between the two calls, that situation fails at once with 0 against 1 and the words "a potion type that does not exist".

The checks on requirement arguments have the same flaw and a gap besides. The read is tried only at index 3 and the write only at index -1, so a read that missed the lower bound or a write that missed the upper bound would pass. I run both calls at both indexes and compare the count after each call. The expected count goes through 1, 2, 3 and 4, and the trace gives the index while the message says "reading" or "writing". I take the upper index from `kRecipeRequirementCount`, because it is by definition the first index past the last slot.

A write outside the slots must also leave the recipe alone, and a halt count cannot show that. After the loop I therefore check that slot 2 still holds "wrld_pox", that slot 0 is still empty and that the result is still "wrld_potion". A write at index 3 that raised its halt but stored the text anyway could damage a neighbouring member, and the result is the text most worth checking for that.

For the counts between calls I use `DebugHaltCount()` and not several calls of `ExpectDebugHalts`. The latter probably also settles the halts it has accepted, but the intermediate checks should not depend on that. Reading the running count works either way, provided the count starts at zero in each test, which the existing totals already assume. Each group still ends with `ExpectDebugHalts`, with 2 for the brewing misuse and 4 for the argument indexes.

The recipe class documents an index outside 0 to 2 as a consistency failure that reads as null, so the added index checks pin down the stated behaviour and need no change in the engine. The comments above both misuse groups speak of two halts in total, so I reword them to say that each call is counted on its own.

@@ -373,8 +373,10 @@
         pRecipe->m_nDurationBase = 5;
         pRecipe->m_nDurationPerSkill = 100;
 
+        // Names the round in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "effect kind " << int(c.nKind));
         std::unique_ptr<CItem> pItem(m_game.m_recipes.BrewPotion(pRecipe, 40));
-        ASSERT_NE(pItem, nullptr) << int(c.nKind);
+        ASSERT_NE(pItem, nullptr);
         EXPECT_EQ(pItem->m_pType, pType);
         EXPECT_EQ(pItem->m_nCondition, 0);
         ASSERT_NE(pItem->m_pEffects, nullptr);
@@ -383,8 +385,8 @@
         ASSERT_NE(pItem->m_pEffects, pType->m_pEffects) << "the item has its own copy";
         ASSERT_EQ(pItem->m_pEffects->GetCount(), 2);
         const CEffect* pFirst = pItem->m_pEffects->GetAt(0);
-        EXPECT_EQ(pFirst->m_nMagnitudeBase, c.nMagnitude) << int(c.nKind);
-        EXPECT_EQ(pFirst->m_nDurationBase, c.nDuration) << int(c.nKind);
+        EXPECT_EQ(pFirst->m_nMagnitudeBase, c.nMagnitude);
+        EXPECT_EQ(pFirst->m_nDurationBase, c.nDuration);
         EXPECT_EQ(pFirst->m_nMagnitudePerLevel, 3);
         EXPECT_EQ(pItem->m_pEffects->GetAt(1)->m_nMagnitudeBase, 9);
         EXPECT_EQ(pTypeFirst->m_nMagnitudeBase, 7) << "the type keeps its values";
@@ -401,6 +403,11 @@
     pRecipe->m_nValuePerSkill = -150;
     pRecipe->m_nDurationPerSkill = 30000;
     std::unique_ptr<CItem> pItem(m_game.m_recipes.BrewPotion(pRecipe, 3));
+    // The numbers are read through the item's first effect, so the test has to stop here if there
+    // is none.
+    ASSERT_NE(pItem, nullptr) << "skill 3";
+    ASSERT_NE(pItem->m_pEffects, nullptr) << "skill 3";
+    ASSERT_EQ(pItem->m_pEffects->GetCount(), 1) << "skill 3";
     // -150 x 3 = -450, and -450 / 100 is -4; rounding down would give -5. The duration is 30000 x
     // 3 / 100 = 900, where the product 90000 already needs more than 16 bits.
     EXPECT_EQ(pItem->m_pEffects->GetAt(0)->m_nMagnitudeBase, -4);
@@ -408,17 +415,21 @@
 
     // 30000 x 100000 wraps to -1294967296 in 32 bits; / 100 is -12949672, whose low 16 bits are 26456.
     pItem.reset(m_game.m_recipes.BrewPotion(pRecipe, 100000));
+    ASSERT_NE(pItem, nullptr) << "skill 100000";
+    ASSERT_NE(pItem->m_pEffects, nullptr) << "skill 100000";
+    ASSERT_EQ(pItem->m_pEffects->GetCount(), 1) << "skill 100000";
     EXPECT_EQ(pItem->m_pEffects->GetAt(0)->m_nDurationBase, 26456);
 }
 
 TEST_F(AlchemyRecipeTable, BrewingWithoutThePotionTypeOrItsEffects)
 {
-    // A missing potion type and a null recipe both give null, each case being misuse that counts
-    // towards the two halts.
+    // A missing potion type and a null recipe both give null, and each is misuse that raises one
+    // halt. The count is checked after each call, so that one case cannot make up for the other.
     CAlchemyRecipe* pGone = AddRecipe("wrld_gone", {{3}}, "wrld_missing");
     EXPECT_EQ(m_game.m_recipes.BrewPotion(pGone, 50), nullptr);
+    EXPECT_EQ(DebugHaltCount(), 1) << "a potion type that does not exist";
     EXPECT_EQ(m_game.m_recipes.BrewPotion(nullptr, 50), nullptr);
-    testing_support::ExpectDebugHalts(2);
+    testing_support::ExpectDebugHalts(2, testing::Message() << "a null recipe after a missing type");
 
     // A type without effects can still be brewed. The recipe's value 10 has no effect to go into,
     // so the item's list stays null.
@@ -461,11 +472,22 @@
     EXPECT_EQ(pCopy->m_nDurationPerSkill, 9);
     EXPECT_EQ(pCopy->m_nMinSkill, 40);
 
-    // Index 3 is one past the last slot and -1 one before the first. The read gives null, and the
-    // two calls together raise two halts.
-    EXPECT_EQ(recipe.GetRequirementArgument(3), nullptr);
-    recipe.SetRequirementArgument(-1, "x");
-    testing_support::ExpectDebugHalts(2);
+    // The indexes are one before the first slot and one past the last. The read gives null, and
+    // each call raises one halt, counted on its own so that a failure names the call.
+    int nHalts = 0;
+    for (int nIndex : {-1, kRecipeRequirementCount})
+    {
+        SCOPED_TRACE(testing::Message() << "requirement index " << nIndex);
+        EXPECT_EQ(recipe.GetRequirementArgument(nIndex), nullptr);
+        EXPECT_EQ(DebugHaltCount(), ++nHalts) << "reading";
+        recipe.SetRequirementArgument(nIndex, "x");
+        EXPECT_EQ(DebugHaltCount(), ++nHalts) << "writing";
+    }
+    testing_support::ExpectDebugHalts(4);
+    // The refused writes have left the texts of the recipe alone.
+    EXPECT_EQ(recipe.GetRequirementArgument(0), nullptr);
+    EXPECT_STREQ(recipe.GetRequirementArgument(2), "wrld_pox");
+    EXPECT_STREQ(recipe.GetResult(), "wrld_potion");
 }
 
 TEST_F(AlchemyRecipeTable, ExportReportsDiseaseRequirementsAndTheResult)
